The server loss test covers one moment only: the X server dies between two frames, and it is the sole server in play. Cover two further situations. In the first, the server dies after a picture is drawn and before it is handed on. In the second, two servers run and one of them dies: the graph and a separate connection must each go on when the other's server is lost. Let each frame line also say whether the graph's connection still has its server. A test process whose Xvfb does not answer should end with a failure and a clear message, instead of running on whatever display was the default before.

The present test draws four frames, kills the server, draws four more and expects the process to reach `done` with status 0. That is one moment of loss, and a mild one. The kill falls between two calls of `frame`, so `paint.grab()` is the first thing that meets the dead server. The 3004 from `grab` and the 0 from `makeCurrent` mean that nothing is drawn at all from then on.

The harder moment is inside a frame. After `grab` and `makeCurrent` have succeeded, a picture exists in the pbuffer, and `paint.release()` has to let go of it and hand it on. If the server goes away there, `release`, the loop pass, the window's `receive` and `defineTex2D` all meet the loss with a drawing in hand. The present code has no way to reach that state, because `frame` runs from start to end without a break.

The second gap is isolation. The GL layer documents that Xlib has one I/O error handler for all connections, and that the loss of a server makes the calls on that connection fail. One handler for several connections is a place where one loss could be booked on the wrong connection. With a single server in the process, nothing here can show that a loss stays with the connection it belongs to.

For the first gap I give `frame` an optional pointer to an `OwnServer`, which it kills right after `glClear`. The default is a null pointer, so an ordinary frame takes the same path as before. I considered splitting `frame` into two halves that the test calls in turn, but then the order of operations would be written down twice, and `painted` would have to travel between the halves. One parameter keeps the sequence in a single place.

I place the kill after `glClear` on purpose, not before it. `glClear` is a plain GL call, not one of the layer's, so the layer's promise to survive a dead server does not cover it while a pbuffer is current. From `paint.release()` on, the work goes through the nodes, and their behaviour is what this test is about.

The values of that frame follow from the order. `grab` and `makeCurrent` run while the server is up and give 0 and 1. The window's `receive` and `defineTex2D` run afterwards and should give what they give in any frame after a loss, which is 1 and 3004. So the line starts with `0 1 1 3004`, a combination that neither a good frame nor a fully failed one produces. The next frames should then read `3004 0 1 3004`, which shows that the interrupted frame leaves no latch held.

For the second gap I start two servers. Each `OwnServer` sets `DISPLAY`, so the later one is the default when the graph is built. The separate connection is opened between the two constructions and therefore belongs to the first server. That needs no display names passed around. The comment on the constructor currently says that every later open of the default display reaches this server. With two of them that holds only until the next one is made, so the comment has to say so.

With two servers there are two directions to check. If the other server dies, the graph must go on as if nothing happened: eight good lines in all, with the separate connection reported as gone. If the graph's server dies, the graph must fail as before while the separate connection stays up. One function with a flag serves both, since only the target of the kill differs.

The frame line also gets the state of the graph's own connection, taken from `glXDisplayAliveQTN`. A good frame reads `0 1 0 0` today and will read `0 1 0 0 up`. A frame after the loss reads `3004 0 1 3004` today and will read `3004 0 1 3004 gone`. The ids alone say that operations fail, but not that the layer knows why. The existing pattern keeps everything it demands and gains these words, so it becomes stricter.

The constructor needs attention as well. If `pipe` fails, it returns silently, and if `fgets` gets end of file, it just skips `setenv`. The graph is then built on whatever display was the default before. With two servers this is worse: if the second fails to start, `DISPLAY` still names the first, and the graph and the separate connection share a server without anybody noticing. The results would then be confusing rather than plainly wrong.

There is a further reason not to carry on after a failed start. If `fork` fails, `pid_` is -1, and `kill` passes that value to the system call, where -1 addresses every process the user may signal. Ending the process in the constructor means that `kill` can only be reached with a real child. For example, without an Xvfb binary the child exits with 127, `fgets` returns null, and the process now prints `no X server answers` and exits with status 1. `EXPECT_EXIT` wants 0, so the test fails and shows that line.

Ending the process early needs the same flush before `_exit` that the end of `loseTheServer` does by hand. I put the last line, the flush and the exit into one small function that takes the status, and both uses go through it. It is acceptable for a constructor to end the process here, because an `OwnServer` is made only in the death test's own process.

The patterns need some care about the loss notice. In the existing test it comes directly after the four good lines, and that stays required. For a loss inside a frame I allow other output before it, since a node may report a failure first. When only the separate connection is lost, I do not demand the notice at all: the layer promises a line, but not which call prints it. The reported state `gone` is the firm statement there, and the four good lines after it must follow without anything in between.

Finally, every case needs the threadsafe death test style, because each child must start without the parent's connections. Setting the flag in each test body would repeat the same line and its comment, so it moves into a fixture's `SetUp`, which also runs in the child when the binary is started again. The suite and the existing test keep their names. What remains to be checked on a real run is mainly the loss inside a frame, because its third value rests on the window noticing the hang-up on its first `receive` after the kill.

@@ -19,17 +19,30 @@
 namespace {
 
 constexpr int width = 32, height = 24;
+constexpr int framesEach = 4;  // before a server dies, and again after it; the patterns below count them
+
+const char* stateOf(Display* dpy) { return glXDisplayAliveQTN(dpy) != 0 ? "up" : "gone"; }
+
+// Ends the process of a death test. _exit skips static destructors and stdio cleanup, so output
+// is flushed by hand first.
+[[noreturn]] void leave(const char* lastLine, int status)
+{
+    fprintf(stderr, "%s\n", lastLine);
+    fflush(nullptr);
+    _exit(status);
+}
 
 // An X server of this process, on a free number, as the default display.
 class OwnServer {
 public:
     // DISPLAY is set only after Xvfb writes its number, so every later open of the default display
-    // reaches this server.
+    // reaches this server, until another OwnServer is made. Without a server the process ends, so
+    // no graph runs on a display that was the default before.
     OwnServer()
     {
         int answer[2];
         if (pipe(answer) != 0)
-            return;
+            leave("no pipe for the X server", 1);
         pid_ = fork();
         if (pid_ == 0) {
             // The server gets SIGKILL when the test process ends, so it cannot outlive it.
@@ -48,14 +61,16 @@
         close(answer[1]);
         FILE* from = fdopen(answer[0], "r");
         char number[16] = "";
-        if (fgets(number, sizeof number, from) != nullptr)  // a line, when it is ready
-            setenv("DISPLAY", (":" + std::to_string(atoi(number))).c_str(), 1);
+        const bool answered = fgets(number, sizeof number, from) != nullptr;  // a line, when it is ready
         fclose(from);
+        if (!answered)
+            leave("no X server answers", 1);
+        setenv("DISPLAY", (":" + std::to_string(atoi(number))).c_str(), 1);
     }
     void kill()
     {
         ::kill(pid_, SIGKILL);
-        // Reaps the child, so the server is gone before the next frame is drawn.
+        // Reaps the child, so the server is gone before the caller goes on.
         waitpid(pid_, nullptr, 0);
     }
 
@@ -87,13 +102,17 @@
             fprintf(stderr, "the graph cannot be set up\n");
         loop.addChain(&chain);
     }
-    // Returns four ids in a line: grab, makeCurrent, the window's receive and defineTex2D. With
-    // the server up they read 0 1 0 0, and after it is killed 3004 0 1 3004.
-    std::string frame()
+    // Returns a line: the ids of grab, makeCurrent, the window's receive and defineTex2D, then the
+    // state of the connection. With the server up it reads 0 1 0 0 up, and after it is killed
+    // 3004 0 1 3004 gone. `dying`, if given, is killed when the picture is drawn and not yet
+    // handed on: 0 1 1 3004 gone.
+    std::string frame(OwnServer* dying = nullptr)
     {
         std::string ids = std::to_string(paint.grab());
         ids += " " + std::to_string(paint.makeCurrent());
         glClear(GL_COLOR_BUFFER_BIT);
+        if (dying != nullptr)
+            dying->kill();
         // Taken before release, which hands the buffer on to transfer.
         const ZVbuffer painted = paint.latchBuffer;
         paint.release();
@@ -102,7 +121,14 @@
         ids += " " + std::to_string(display.receive(painted));
         texture.receive(painted);
         ids += " " + std::to_string(texture.defineTex2D());
+        ids += std::string(" ") + stateOf(dpy);
         return ids;
+    }
+    // Draws framesEach frames and prints the line of each.
+    void run()
+    {
+        for (int i = 0; i < framesEach; ++i)
+            fprintf(stderr, "%s\n", frame().c_str());
     }
 
     // Members are destroyed in reverse order, so loop and chain go before the nodes they run, and
@@ -118,34 +144,73 @@
     kivLoop loop;
 };
 
-// In a process of its own, whose end is looked at.
-void loseTheServer()
+// In a process of its own, whose end is looked at. The server dies inside a frame or between two.
+void loseTheServer(bool insideFrame)
 {
     // Built before the graph, whose nodes connect to this server.
     OwnServer server;
     {
         Graph graph;
-        for (int i = 0; i < 4; ++i)
-            fprintf(stderr, "%s\n", graph.frame().c_str());
-        server.kill();
-        for (int i = 0; i < 4; ++i)
-            fprintf(stderr, "%s\n", graph.frame().c_str());
-    }
-    fprintf(stderr, "done\n");
-    // _exit skips static destructors and stdio cleanup, so output is flushed by hand first.
-    fflush(nullptr);
-    _exit(0);
-}
-
-TEST(serverLoss, EndsTheWorkOfTheNodesAndNotTheProcess)
-{
+        graph.run();
+        if (insideFrame)
+            fprintf(stderr, "%s\n", graph.frame(&server).c_str());
+        else
+            server.kill();
+        graph.run();
+    }
+    leave("done", 0);
+}
+
+// The same with two servers: the graph's, and another that only the connection `apart` uses.
+void loseOneOfTwo(bool underTheGraph)
+{
+    OwnServer other;
+    Display* apart = glXOpenDisplayQTN(nullptr);
+    // The default display from here on, so the graph connects to this one.
+    OwnServer server;
+    {
+        Graph graph;
+        graph.run();
+        (underTheGraph ? server : other).kill();
+        fprintf(stderr, "apart %s\n", stateOf(apart));
+        graph.run();
+        fprintf(stderr, "apart %s\n", stateOf(apart));
+    }
+    leave("done", 0);
+}
+
+class serverLoss : public testing::Test {
+protected:
     // In the threadsafe style the child runs the test binary again, so it starts without the
     // parent's connections.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(serverLoss, EndsTheWorkOfTheNodesAndNotTheProcess)
+{
     // Expected on stderr: four good lines, the loss notice with the server's number, anything, a
     // line of failing ids, anything, and done. The exit code must be 0.
-    EXPECT_EXIT(loseTheServer(), testing::ExitedWithCode(0),
-                "^(0 1 0 0\n){4}X server :[0-9]+ is gone\n.*3004 0 1 3004\n.*done\n$");
+    EXPECT_EXIT(loseTheServer(false), testing::ExitedWithCode(0),
+                "^(0 1 0 0 up\n){4}X server :[0-9]+ is gone\n.*3004 0 1 3004 gone\n.*done\n$");
+}
+
+TEST_F(serverLoss, MayComeBetweenDrawingAndHandingOn)
+{
+    // The frame that is cut short has its first two ids from before the loss.
+    EXPECT_EXIT(loseTheServer(true), testing::ExitedWithCode(0),
+                "^(0 1 0 0 up\n){4}.*X server :[0-9]+ is gone\n.*0 1 1 3004 gone\n.*3004 0 1 3004 gone\n.*done\n$");
+}
+
+TEST_F(serverLoss, OfAnotherConnectionLeavesTheGraphAtWork)
+{
+    EXPECT_EXIT(loseOneOfTwo(false), testing::ExitedWithCode(0),
+                "^(0 1 0 0 up\n){4}.*apart gone\n(0 1 0 0 up\n){4}apart gone\n.*done\n$");
+}
+
+TEST_F(serverLoss, UnderTheGraphLeavesAnotherConnectionUp)
+{
+    EXPECT_EXIT(loseOneOfTwo(true), testing::ExitedWithCode(0),
+                "^(0 1 0 0 up\n){4}.*X server :[0-9]+ is gone\n.*3004 0 1 3004 gone\n.*apart up\n.*done\n$");
 }
 
 }  // namespace
